The pool tests let a host create a later target from its callback, but never during an all-or-nothing copy. Pin that case for one job and four: the call fails because the file exists, undoes its own copies and leaves the host's file untouched.

The row titled "a later target made" has the host write "user's" to dst/f6.txt while the copy is under way, with flags 0. With those flags the copies already made stay in dst when the call stops, so the row says nothing about undoing them. FILECOPY_ALL_OR_NOTHING promises to undo every change the call made. The delicate part of that promise is a target directory that also holds a file the call did not make. An undo that cleared too much would delete the host's data, and one that cleared too little would leave copies behind.

A second row with the same change and FILECOPY_ALL_OR_NOTHING checks that one job and four jobs agree on result, cause, steps and tree. Agreement alone is not enough, because both runs could lose the host's file and still match. I therefore also want a separate test that states the expected outcome outright for each job count. Putting that expectation into the table would need another field that every other row would leave empty.

Take the ten source files f0.txt to f9.txt, with the host writing dst/f6.txt at the step of f1.txt. With flags 0, f0.txt to f5.txt should remain in dst beside the host's file. With FILECOPY_ALL_OR_NOTHING the outcome must be "0 cause 80\n", since 80 is the library's code for an existing target that is not replaced. Exactly one file must then be left under dst, and f6.txt must still read "user's" rather than the source's "old 6".

Counting the files left in dst is stricter than checking f0.txt to f5.txt by name. It also catches a copy of a later file made ahead by a worker, or a temporary that was never discarded. The callback checks that its own write succeeded, so a refused write shows up as such and not as a puzzling result later. Only the tests change, and they rest on the documented contract of the flag and of the cause code.

@@ -191,6 +191,9 @@
              return result == 1 ? std::string() : "the inner copy failed: " + Outcome(result);
          },
          0, true},
+        {"a later target made, all or nothing",
+         [](const ScratchDirectory &root) { return Rewrite(root.HostPath("dst/f6.txt"), "user's"); },
+         FILECOPY_ALL_OR_NOTHING, true},
         {"a later target made",
          [](const ScratchDirectory &root) { return Rewrite(root.HostPath("dst/f6.txt"), "user's"); }, 0, true},
     };
@@ -250,6 +253,26 @@
         EXPECT_NE(std::string::npos, host.heard.find("\n4 f6.txt -> f6.txt 0 6/10 6/10 cause 2\n")) << host.heard;
         EXPECT_FALSE(fs::exists(root.HostPath("dst/f6.txt")));
         EXPECT_FALSE(fs::exists(root.HostPath("dst/f7.txt"))) << "the call stops at the file that went away";
+    }
+}
+
+// With all or nothing, a target the host makes before its file's turn fails the
+// call with file exists: the call's own copies go, the host's file stays.
+TEST(FileCopyPoolHostile, AllOrNothingUndoesItsOwnCopiesAndKeepsTheHostsFile) {
+    for (uint32_t jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ScratchDirectory root;
+        BuildTree(root, TenFiles());
+        BuildTree(root, {"dst/"});
+        Host host;
+        host.when = "f1.txt";
+        host.act = [&root] { EXPECT_EQ("", Rewrite(root.HostPath("dst/f6.txt"), "user's")); };
+        const int32_t result =
+            kelvane::FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(),
+                                FILECOPY_ALL_OR_NOTHING, Hear, &host, jobs);
+        EXPECT_EQ("0 cause 80\n", Outcome(result));
+        EXPECT_EQ(1u, CopiedFiles(Entries(root)).size()) << Entries(root);
+        EXPECT_EQ("user's", kelvane::testing::ReadTextFile(root.HostPath("dst/f6.txt")));
     }
 }
 
